The in-memory tree used by the link walk tests cannot show two things that the walk promises. When a link is refused, nothing it leads to may be looked at, and the result must name the link as well as its folder. When looking up a name fails for a reason other than absence, the outcome depends on whether a link was already followed: before one, the path is left for the open; after one, the walk fails with that error. Please cover both with test cases, so that a regression in either is caught without root.

LinkWalk makes more promises than an outcome and a path. The declaration says that for kRefused the fields `link` and `folder` name the refused link and its shared folder, and that nothing the link leads to was looked at. It also says that a component which cannot be looked up yields kNoLinks before any link and kFailed with `error` after one. I want cases that hold the walk to those words.

The obstacle is the test double. `ModelTree::pathInfo` checks `followLinks`, searches `nodes_` and answers, and `readLink` does the same for targets. Neither keeps any trace of the question. A walk that looked at `/etc/secret` before refusing `/srv/upload/theirs` would therefore return the same LinkWalk as one that stopped in time, and no test built on this tree could tell the two apart.

The second obstacle is how the model fails. The only error `pathInfo` gives is ENOENT, for a name that is not in `nodes_`. A name that exists but cannot be looked up, as happens with EACCES below a closed folder, cannot be expressed. The ENOENT path alone does not prove that the walk passes on the error it actually got, because a walk that always reported ENOENT would look right.

FaultPlatform already has `failAt` and `failFrom`, so I consider them first. They do not help here, because `ModelTree` overrides `pathInfo` and answers from its own map without calling the base class. Even if it did call it, those faults are chosen by the number of the call. A test would then depend on how many lookups the walk makes and in which order, which is its own business. Choosing the failure by name says what the case means.

So the model gets `failLookup`, which ties an errno value to an absolute name, and `pathInfo` consults it before `nodes_`. The node stays in the tree, which matters: the name exists and only its status query fails. I leave `readLink` without such a failure, since these cases concern looking a name up, not reading what a link holds.

For the other half, `pathInfo` and `readLink` both put the name into a set called `asked_`, and `askedAbout` tells whether a name, or anything below it, is in the set. Recording in both functions is necessary, because reading a link at the target would also count as looking there. A set is enough, since I do not want to fix the order or the number of the lookups.

Names go through `absolute` before they are recorded or compared with a failure. The walk may be given `upload/theirs`, and `absolute` turns a name without a leading slash into one under `/srv`, so that example is kept as `/srv/upload/theirs`. The cases can then use absolute names whatever spelling the walk passes to the platform.

The comparison in `askedAbout` needs a boundary. A bare prefix test would take `/srv/upload/theirsgone` for something under `/srv/upload/theirs`. I therefore accept only equality, or a prefix that includes the following slash. Names below the target have to count: for the path `/srv/upload/area/DIR1`, asking about `/srv/real/DIR1` would break the promise just as much as asking about `/srv/real`.

There is also an ordering trap around errno. Inserting into the set may allocate, and an allocation is allowed to change errno. The insertion therefore comes first, and errno is set directly before returning false, both for a chosen failure and for the existing ENOENT answer.

The refusal cases take the path `/srv/upload/theirs` walked as `kRoot`, for example. The expected result is kRefused with folder `/srv/upload`, a link whose last name is `theirs`, a record that holds `/srv/upload/theirs`, and none that holds `/etc/secret`. With the present model the first three can be compared but the last two cannot be asked at all. The other rows put the refused link in the middle of a path, behind another link, on a relative path, and over a missing target.

I compare only the last name in `link`. The declaration calls it the link in the folder, but does not say whether it is a full path or a bare name, and a test should not settle that by guessing. Taking the text after the last slash works for both forms, because `rfind` returns `npos` when there is no slash and adding one gives zero. An empty `link` still fails the check.

A check that something was not asked passes too easily if the record is broken. Each refusal row therefore walks a second, fresh tree as `kUploader`, the owner of those links, and expects the target to be in the record. This holds for the missing target as well, because the walk has to ask about `/srv/nowhere` to find that it is not there. Fresh trees keep the names of one walk out of the other.

The lookup cases contrast the same kind of failure on either side of a link. For `/srv/upload/mine` with `/etc/secret` failing with EACCES, the present `pathInfo` would simply return the file's status. With the failure in place, the walk has already followed a link, so kFailed with EACCES is due. If `/srv/upload/mine` itself fails, no link has been seen yet, and kNoLinks is due. The other rows place the failure on a file and on a folder with no link before them, on a folder within a target, on the file after a link in the middle, and on the second link of a chain.

Each of those rows also expects the failing name to be in the record, so a mistyped name cannot turn a kNoLinks row into a check of nothing. I look at `error` only for kFailed, since the declaration gives it a meaning only there. The walk itself needs no change, because every expectation comes from what LinkWalk declares, and existing cases that set no failure get the same answers from the model as today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
 
 // A file tree held in memory: absolute names, each a folder, a file or a
 // link with its owner and mode. Only the lookups the walk makes are
-// answered; the working folder is /srv.
+// answered; the working folder is /srv. The tree keeps the names it was
+// asked about, and the lookup of a chosen name can be made to fail.
 class ModelTree : public FaultPlatform {
  public:
   void folder(const std::string& path, uint32_t owner, uint32_t mode) {
@@ -44,8 +46,24 @@
     add(path, FileInfo::kLink, owner, 0777, target);
   }
 
+  // Looking up `path`, which stays in the tree, fails with `error`.
+  void failLookup(const std::string& path, int error) { lookupErrors_[path] = error; }
+  // Whether the tree was asked about `path` or anything below it.
+  bool askedAbout(const std::string& path) const {
+    const std::string below = path + "/";
+    for (const std::string& name : asked_)
+      if (name == path || name.compare(0, below.size(), below) == 0) return true;
+    return false;
+  }
+
   bool pathInfo(const char* path, bool followLinks, FileInfo* info) override {
     EXPECT_FALSE(followLinks) << "the walk looks at each name itself: " << path;
+    asked_.insert(absolute(path));
+    auto failure = lookupErrors_.find(absolute(path));
+    if (failure != lookupErrors_.end()) {
+      errno = failure->second;
+      return false;
+    }
     auto node = nodes_.find(absolute(path));
     if (node == nodes_.end()) {
       errno = ENOENT;
@@ -55,6 +73,7 @@
     return true;
   }
   bool readLink(const char* path, std::string* target) override {
+    asked_.insert(absolute(path));
     auto node = nodes_.find(absolute(path));
     if (node == nodes_.end() || node->second.info.kind != FileInfo::kLink) {
       errno = node == nodes_.end() ? ENOENT : EINVAL;
@@ -92,6 +111,8 @@
     return path;
   }
   std::map<std::string, Node> nodes_;
+  std::map<std::string, int> lookupErrors_;
+  std::set<std::string> asked_;
 };
 
 // /srv/upload is shared (1777) and belongs to kFolderOwner; /srv/open is
@@ -193,6 +214,74 @@
   }
 }
 
+// A refusal names the link and its folder, and comes before anything the
+// link leads to is looked at. The same walk for the link's owner does look
+// there, so the tree would have told.
+TEST(LinkWalk, ARefusalNamesTheLinkAndLooksNoFurther) {
+  struct RefusedCase {
+    const char* what;
+    const char* path;
+    const char* link;    // the refused link's name in /srv/upload
+    const char* target;  // what that link leads to
+  };
+  const RefusedCase cases[] = {
+      {"the last name", "/srv/upload/theirs", "theirs", "/etc/secret"},
+      {"in the middle", "/srv/upload/area/DIR1", "area", "/srv/real"},
+      {"behind a link of mine", "/srv/chain", "theirs", "/etc/secret"},
+      {"on a relative path", "upload/theirs", "theirs", "/etc/secret"},
+      {"dangling", "/srv/upload/theirsgone", "theirsgone", "/srv/nowhere"},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModelTree refusing;
+    plant(refusing);
+    const LinkWalk walk = walkLinks(refusing, c.path, kRoot);
+    EXPECT_EQ(walk.outcome, LinkWalk::kRefused);
+    EXPECT_EQ(walk.folder, "/srv/upload");
+    EXPECT_EQ(walk.link.substr(walk.link.rfind('/') + 1), c.link);
+    EXPECT_TRUE(refusing.askedAbout(std::string("/srv/upload/") + c.link));
+    EXPECT_FALSE(refusing.askedAbout(c.target));
+
+    ModelTree following;
+    plant(following);
+    walkLinks(following, c.path, kUploader);
+    EXPECT_TRUE(following.askedAbout(c.target));
+  }
+}
+
+// A name that is there but cannot be looked up: before any link it is left
+// for the open to report, after one the walk fails with the lookup's error.
+TEST(LinkWalk, AFailedLookupCountsOnlyAfterALink) {
+  struct LookupCase {
+    const char* what;
+    const char* path;
+    const char* failing;  // the name whose lookup fails
+    LinkWalk::Outcome outcome;
+  };
+  const LookupCase cases[] = {
+      {"the file, no link before it", "/srv/real/DIR1", "/srv/real/DIR1", LinkWalk::kNoLinks},
+      {"a folder, no link before it", "/srv/real/DIR1", "/srv/real", LinkWalk::kNoLinks},
+      {"the first link itself", "/srv/upload/mine", "/srv/upload/mine", LinkWalk::kNoLinks},
+      {"the file a link names", "/srv/upload/mine", "/etc/secret", LinkWalk::kFailed},
+      {"a folder within a target", "/srv/upload/mine", "/etc", LinkWalk::kFailed},
+      {"the file after a link in the middle", "/srv/upload/myarea/DIR1", "/srv/real/DIR1",
+       LinkWalk::kFailed},
+      {"the second link of a chain", "/srv/chain", "/srv/upload/theirs", LinkWalk::kFailed},
+  };
+  for (const LookupCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModelTree tree;
+    plant(tree);
+    tree.failLookup(c.failing, EACCES);
+    const LinkWalk walk = walkLinks(tree, c.path, kRoot);
+    EXPECT_EQ(walk.outcome, c.outcome);
+    EXPECT_TRUE(tree.askedAbout(c.failing));
+    if (c.outcome == LinkWalk::kFailed) {
+      EXPECT_EQ(walk.error, EACCES) << strerror(walk.error);
+    }
+  }
+}
+
 // On the host: a link relative to its own folder, one in the middle of
 // the path, a long target, and the failures of reading a link.
 TEST(LinkWalk, FollowsRealLinks) {
